When a longitude is given for true solar time, it is accepted only as a decimal number such as 116.40. Maps and gazetteers often give degrees and minutes, sometimes with seconds, such as 116°24′ or 116°24′30″, and that text is refused with a request for a number. Accept this notation too, so users need not convert by hand. Decimal input and the refusal message stay as they are.

checkBirth reads the longitude with a single call: it trims entry.longitude and passes it to toDouble. If ok comes back false, it returns the error 经度请填数字，如 116.40. toDouble understands only a plain number, so a degree sign anywhere in the text makes the conversion fail. A user who copies 116°24′ from a map is therefore told to enter a number, although the value is complete and unambiguous. The user then has to divide the minutes by 60 by hand, and a slip there moves the true solar time without any warning.

I will put the reading of the text into a helper next to number, which already does the same job for the integer fields. It returns std::optional<double>, the type of options.longitude, so checkBirth can assign the result directly and test it for emptiness. The error stays in checkBirth with its present wording. Replacing the degree sign with a dot would be shorter, but 116°24′ would then become 116.24 instead of 116.4. A regular expression suits the notation better, because it fixes the order of the parts and limits minutes and seconds to 0 through 59. It needs the QRegularExpression header from Qt, which the code already builds on.

With the present lines, "116°24′" sets ok to false and ends in the error. With the new lines it gives 116 + 24 / 60.0, which is 116.4, and "116°24′30″" adds 30 / 3600.0 for about 116.4083. The text "116.40" does not match the pattern, so it still goes through trimmed and toDouble and gives the same value as before.

The ASCII apostrophe and double quote are accepted beside the typographic prime signs, since they are what a keyboard offers. When the seconds are absent, the third capture is empty and toInt returns 0 for it, so no separate branch is needed. The degrees are limited to three digits, because a longer run could overflow toInt and silently become 0. "116°75′" matches neither form and is still refused, and so is "116°" without minutes. The helper does not judge whether a longitude is plausible: "999°0′" passes on 999, just as "999" does today. The comment in checkBirth speaks of a longitude that is no number, so it has to be reworded.

A test should compare the chart's options.longitude for "116°24′" with 116.4 within a small tolerance, because the sum is floating point. It should also cover the form with seconds, the ASCII marks, an unchanged decimal value, and the same message for "116°75′". BaziDialog and KeptBirth both call checkBirth, so both accept the notation without changes of their own. It still has to be checked that the window's longitude field does not block the degree sign while the user types.

@@ -2,6 +2,7 @@
 #include "ui/bazi/BirthEntry.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <vector>
 
@@ -31,6 +32,28 @@
     if (!ok)
         return error(QStringLiteral("%1请填数字").arg(what));
     return value;
+}
+
+// The longitude in degrees, none when the text cannot be read. It is a decimal number such as
+// "116.40", or degrees and minutes, with or without seconds, as maps write them: "116°24′" gives
+// 116.4. The marks ' and " of the keyboard do as well. The range is not looked at here.
+std::optional<double> longitudeOf(const QString &text)
+{
+    // Three digits at most for the degrees, so that toInt below cannot overflow.
+    static const QRegularExpression degreesAndMinutes(QStringLiteral(
+        R"(^(\d{1,3})\s*°\s*([0-5]?\d)\s*[′'](?:\s*([0-5]?\d)\s*[″"])?$)"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = degreesAndMinutes.match(typed);
+    if (match.hasMatch()) {
+        // Seconds left out are an empty capture, which toInt gives as 0.
+        return match.captured(1).toInt() + match.captured(2).toInt() / 60.0
+            + match.captured(3).toInt() / 3600.0;
+    }
+    bool ok = false;
+    const double degrees = typed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return degrees;
 }
 
 // The fields as numbers, or the word for the first that is none: (text, what it is) each.
@@ -168,12 +191,11 @@
 {
     chardata::BaziOptions options;
     options.lateZi = entry.lateZi;
-    // An unset longitude leaves the option unset; a longitude that is no number is reported before
-    // the date is looked at.
+    // An unset longitude leaves the option unset; a longitude that cannot be read is reported
+    // before the date is looked at.
     if (entry.longitude) {
-        bool ok = false;
-        options.longitude = entry.longitude->trimmed().toDouble(&ok);
-        if (!ok)
+        options.longitude = longitudeOf(*entry.longitude);
+        if (!options.longitude)
             return error(QStringLiteral("经度请填数字，如 116.40"));
     }
     const Checked<chardata::BirthTime> birth =
